When a case fails in the tests for input that is no script or for an unfinished statement, the message shows only the raw input. For empty or blank input nothing readable appears, the picture bytes are noise, and two unfinished cases print the same text. A failure in these two tests should say in plain words which case went wrong, so it can be found at once.

Both tests loop over a table and pass the raw input to the failure message: `c.bytes` for `NoScriptIn` and `c.script` for `UnfinishedFrom`. Both functions return a bool, so the comparison itself only says that true and false differ. The streamed text is therefore the only thing that tells one case from another, and for many of these inputs it does that badly.

Two pairs of cases show this. In the first table the case `""` streams nothing at all, and the case `" \t\r\n\r\n"` streams only white space, so a failure in either looks as if it has no message. In the second table the script `"a;"` stands twice, once with position 2 and once with position 7, and the message leaves out `pos`. Both cases print `a;`, although one checks the exact end of the script and the other a position beyond it. With a description in each row, the first pair reads "empty input" and "only blanks, tabs and line ends", and the second pair reads "nothing after the statement" and "a position past the end".

I considered keeping the input and escaping it with GoogleTest's `PrintToString`, adding `pos` in the second loop. That would make the cases distinguishable, but the person reading the failure would still have to work out what an escaped string of PNG bytes is meant to prove. A short `what` field states the purpose of the row, and it also helps someone who reads the table without any failure. I put it first in the struct, so that the description leads each row and the input and the expected value stay next to each other. The description replaces the raw bytes in the message, because each one is unique within its table and leads straight to the row that holds the exact input.

The wording has to match what each row really exercises. The PNG row matters because its semicolon comes after zero bytes, so the description says that and does not just call it a picture. The row with line ends, a zero byte and `//Sheet 0;` has to stay distinct from the row with a lone zero byte. In the second table, the row with a zero byte before `point B=Pt(3,` expects false, while the same text without the zero byte expects true, so those two descriptions must differ on exactly that point.

The inputs, the explicit lengths for literals with zero bytes, the positions and the expected values all stay as they are, so both tests check what they check today. The existing comment about a zero byte ending the script remains true and stays above its rows. No new include is needed, since the field is a plain `const char*` streamed like any other text. Nothing further needs pinning down by a test, because only the text shown on a failure differs.

@@ -42,37 +42,39 @@
 
 TEST(ScriptCut, BytesWithoutAnyStatementAreNoScriptUnlessOnlyBlank) {
     const struct {
+        const char* what;  // names the case in a failure, as the bytes may be blank or unprintable
         std::string bytes;
         bool noScript;
     } cases[] = {
-        {"", false},
-        {" \t\r\n\r\n", false},
-        {"//Sheet 0;\r\n", false},
-        {"x;", false},
-        {"point A=Pt(1,2)", true},
-        {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR;", 17), true},
+        {"empty input", "", false},
+        {"only blanks, tabs and line ends", " \t\r\n\r\n", false},
+        {"a sheet line with its semicolon", "//Sheet 0;\r\n", false},
+        {"one short statement", "x;", false},
+        {"a statement without its semicolon", "point A=Pt(1,2)", true},
+        {"PNG bytes with zero bytes before the semicolon", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR;", 17), true},
         // A zero byte ends the script, even when every byte before it is blank.
-        {std::string("\r\n\0//Sheet 0;", 13), true},
-        {std::string("\0", 1), true},
+        {"a zero byte between a line end and a sheet line", std::string("\r\n\0//Sheet 0;", 13), true},
+        {"a lone zero byte", std::string("\0", 1), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(NoScriptIn(c.bytes), c.noScript) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(NoScriptIn(c.bytes), c.noScript) << c.what;
 }
 
 TEST(ScriptCut, UnfinishedIsAnythingButBlanksBeforeTheEnd) {
     const struct {
+        const char* what;  // names the case in a failure, as one script stands here with two positions
         std::string script;
         int pos;
         bool unfinished;
     } cases[] = {
-        {"a;\r\n", 2, false},
-        {"a;", 2, false},
-        {"a; \t\r\n  ", 2, false},
-        {"a;\r\npoint B=Pt(3,", 2, true},
-        {"a;//Sheet 1", 2, true},
-        {std::string("a;\r\n\0point B=Pt(3,", 19), 2, false},
-        {"a;", 7, false},
+        {"a line end after the statement", "a;\r\n", 2, false},
+        {"nothing after the statement", "a;", 2, false},
+        {"blanks, a tab and a line end after the statement", "a; \t\r\n  ", 2, false},
+        {"a second statement cut short", "a;\r\npoint B=Pt(3,", 2, true},
+        {"a sheet line without its semicolon", "a;//Sheet 1", 2, true},
+        {"a statement cut short behind a zero byte", std::string("a;\r\n\0point B=Pt(3,", 19), 2, false},
+        {"a position past the end", "a;", 7, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnfinishedFrom(c.script, c.pos), c.unfinished) << c.script;
+    for (const auto& c : cases) EXPECT_EQ(UnfinishedFrom(c.script, c.pos), c.unfinished) << c.what;
 }
 
 // A backslash keeps the byte after it from splitting, so "A\\,B,x);" gives two arguments, not
